While a load is running, a row that leaves the grid is meant to leave nothing behind, but that holds only for rows that were never touched. A row the user had changed before the load still turns up among the deleted rows, so applying the changes can try to delete a record that nobody removed. Taking a keepsake of an untouched row during a load also makes that row look changed once new texts are loaded into it. Rows leaving or kept during a load should not be reported as user changes. Removals outside a load must behave as they do now.

The watch distinguishes what the user does from what a load does by means of `loading_`. Rows that come during a load are numbered as records instead of being marked new, and changes copy no originals. `RowLeaves` has the same intention for rows that go: while `loading_` is above 0 it returns before it copies anything, stores a record number or reserves room in the deleted list.

The intention is lost one step later, because `RowGone` does not look at `loading_` at all. It looks up the row's originals, and if they have text it moves them into `rows_.deleted` and gives them a place. An untouched row has no originals, so it disappears quietly. A row that was changed before the load still has the originals from that change, so it is listed as a deletion although `RowLeaves` decided to keep nothing for it.

Take a record whose name is "Ann" and which the user has changed to "Bob". If a load then removes that row, `RowLeaves` returns early, `RowGone` finds the original with "Ann", and the deleted list grows by one entry with place 1, assuming it was empty before. Because `RowLeaves` skipped its work, the entry's number is still 0 if it was never set before. The code that applies changes builds a key from the deleted original and its number, so it would probably act on a record that the load had already dealt with. Under the new lines the original is erased from the map and the deleted list stays empty.

There is a second cost on that path. `RowGone` is `noexcept` and relies on `RowLeaves` having reserved room so that `push_back` does not allocate. During a load that reservation never happens, so the append may have to grow the vector in a function that must not throw. Returning before the append settles this too, without reserving anything during a load.

`Keep` has a related gap. For a row that is not new it calls `OriginalOf`, which stores a copy in `rows_.originals` when there is none. If a load asks for a keepsake of an untouched row with "Ann" and then writes "Ann Lee" into it, the stored copy still says "Ann", and the state computed from it is changed, although both texts came from the source. With the new lines the keepsake is a separate `RowOriginal` that the watch does not hold, so the row has no originals and stays unchanged.

I considered making `RowLeaves` drop the originals, since it already tests `loading_`. That is the wrong place: the grid may still fail after announcing a removal, and what the watch has been told by then must make no difference. If the originals were already gone, a changed row that stayed in the grid would look unchanged. `RowGone` is called when the row really goes, so the drop belongs there, and `Erase` needs no memory.

I also considered filtering such entries out later, when the deleted rows are counted or read. That would need a marker on each original and a check in every reader, whereas never adding the entry leaves the list's meaning as it is. For `Keep` I copy only when the row has no originals yet. A row that the user has already changed keeps sharing its existing object with the history, because that object holds the texts from before the user's change, and a new copy of the current cells would not.

Undo follows without a change to the logic of `PutBack`. A kept original with text and place 0 already leaves its row marked new, which is how a deletion accepted in the meantime is treated. An original dropped by a load has place 0 as well, so bringing that row back yields a new row. I think this is the right result: if the source no longer has the record, the returned row has to be inserted again. Only the comment there has to mention the additional reason.

The record numbers of the remaining rows are not part of this. `RowGone` goes on with the row's own entry as before, and I do not want to renumber the others in a hook that runs once per row, since a large removal would then take a pass over all the numbers for each row. The `leaving_` counter is also untouched on the new path, because `RowLeaves` did not increase it for a row that goes during a load.

A test should change a row, remove it inside a `Loading` scope and expect `DeletedCount` to be 0, then repeat the removal without the scope and expect 1 with the old text still readable. Another should take a keepsake of an untouched row during a load, write a different text within the same scope, and expect `Of` to return unchanged. A third should put back the keepsake of a row with text that left during a load and expect the returned row to be added. A row deleted by the user before the load should still be listed afterwards, which shows that only the rows leaving during the load are affected.

@@ -4,7 +4,10 @@
  * as rows change, come, leave, move and are undone; Start registers this object as the grid's
  * watch, and Stop removes it. Of, OriginalText and RecordNumber compare the current cells with the
  * kept originals on every call. While a Loading object exists, rows that come are numbered as
- * records instead of being marked new, and changes copy no originals.
+ * records instead of being marked new, and changes copy no originals. Rows that leave meanwhile are
+ * not removed by the user: what was kept of them is dropped, and they do not join the deleted rows.
+ * A keepsake taken meanwhile adds no originals either, and a row with original text that left
+ * meanwhile is a new one when it is put back.
  */
 #include "controls/grid/row_states.h"
 
@@ -241,7 +244,9 @@
 }
 
 void RowStates::RowLeaves(RowId row, const RowView& cells) {
-    // New rows, and rows removed while loading, keep nothing.
+    // A new row has no record to keep. Nothing is copied or reserved for a row that leaves while
+    // loading either; originals that it has from an earlier change are dropped by RowGone, because
+    // the removal may still fail here.
     if (loading_ > 0 || IsAdded(row)) return;
     OriginalOf(row, cells)->number = RecordNumberIn(rows_.numbers, row);
     auto& deleted = rows_.deleted;
@@ -260,6 +265,14 @@
     }
     auto* const original = rows_.originals.Find(row);
     if (!original) return;
+    // A row that leaves while loading is no deletion, even if it was changed before. RowLeaves has
+    // not counted it or reserved room for it, so it must not reach the list below. For example, a
+    // record "Ann" that was changed to "Bob" and is then replaced by a load leaves no deleted row.
+    // Its place stays 0, by which PutBack recognizes it if the history still holds it.
+    if (loading_ > 0) {
+        rows_.originals.Erase(row);
+        return;
+    }
     leaving_ -= leaving_ > 0 ? 1 : 0;
     // Only originals with text join the deleted rows; place is the row's position there, counted
     // from 1.
@@ -304,9 +317,15 @@
 // ---- Undoing -------------------------------------------------------------------------------------------------------
 
 flexgrid::RowWatch::Keepsake RowStates::Keep(RowId row, const RowView& cells) {
-    // The history shares the row's originals, which are created now if missing; a new row gets a
-    // fresh object marked isNew.
-    if (!IsAdded(row)) return OriginalOf(row, cells);
+    if (!IsAdded(row)) {
+        // While loading, a row without originals gets a copy that only the history holds. If the
+        // copy were stored here, texts loaded into the row afterwards would be compared with it and
+        // make the row look changed.
+        if (loading_ > 0 && !rows_.originals.Find(row)) return std::make_shared<RowOriginal>(cells);
+        // Otherwise the history shares the row's originals, which are created now if missing.
+        return OriginalOf(row, cells);
+    }
+    // A new row gets a fresh object marked isNew.
     auto kept = std::make_shared<RowOriginal>();
     kept->isNew = true;
     return kept;
@@ -316,7 +335,8 @@
 void RowStates::PutBack(RowId row, const Keepsake& kept) {
     const auto original = std::static_pointer_cast<RowOriginal>(kept);
     // Nothing is restored for a row that was new when kept or is not new now. A kept original with
-    // text and place 0 was accepted as deleted, so its row stays new.
+    // text and place 0 is not among the deleted rows: it was accepted as deleted, or its row left
+    // while loading. In both cases the source no longer has the record, so the row stays new.
     if (original->isNew || !IsAdded(row) || (original->place == 0 && HasText(original->Cells()))) return;
     if (!rows_.numbers.empty()) SetNumber(rows_.numbers, row, original->number);
     rows_.originals.Set(row, original);
